When a fault-injection check in the encryption and restore tests fails, the output often does not say which round failed. A server error and a lost connection at the same batch leave the same trace, and so do crash rounds that differ only in the kind of crash. Errors raised by the engine are dropped or shown without their text. The archive-failure rounds also pass if the final, undisturbed call fails or if no archive operation was ever made to fail. Failures should identify their round and show the raised error, and those empty passes should fail.

These tests repeat the same scenario under many injected faults, so a failed check is only useful if it names its round. The server-fault loop runs ServerError and LoseConnection against four batches: "BEGIN TRAN", "drop procedure", "CREATE PROCEDURE" and "COMMIT TRAN". Its trace is SCOPED_TRACE(point), which holds the batch but not the action. Eight rounds therefore share four traces, and a reader has to work out from elsewhere which kind of fault broke the check.

Take a failure at "COMMIT TRAN". Today the trace is "COMMIT TRAN" for both actions. With the new trace it is "server error at COMMIT TRAN" in one round and "connection lost at COMMIT TRAN" in the other. That difference matters to whoever investigates, because a rejected batch leaves the session open while a lost connection closes it, and the engine probably recovers along different paths.

The crash rounds have the same weakness. sourceIsSafe receives only the point, both after the child encrypts and after the child restores. The same point can be tried with more than one action, so the trace is ambiguous there too. I prefix "encryption, " or "restore, " and add the action, which gives for example "restore, crash before COMMIT TRAN". The lambda then has to accept a std::string instead of a const char*, since the text is now built at run time.

I put the wording in one small function, FaultAt, because three loops need it. Printing the enum value would be shorter, but a bare number means looking up BatchFault::Action. The function covers the four actions these loops use and falls back to "fault at" for any other, so a later loop with a new action still gets a readable trace, if a less precise one.

In the server-fault loop the result of InjectFault is also thrown away. I keep it and check fault->fired after the restore. The neighbouring checks already expect result 0 and the errors flag, so this does not change what passes. It does separate two causes when they fail: if fired is false, the match text no longer occurs in any batch, and if it is true, the engine handled the fault wrongly. ErrorOf can also return the description of the error it catches, so I stream that text into the check that nothing is raised. At present a failure there shows only a number.

I do not add the fired check to the crash rounds. RunInChild forks, so the BatchFault that records the hit lives in the child's memory and the parent never sees it. Reporting it back would need some channel between the two processes, such as a file, a pipe or the exit status that RunInChild collects and ignores. It would also need knowledge of which points are meant to be reached in every round, because encryption of an object that an earlier round already encrypted probably stops before its server step. That is a separate question from naming the round.

The archive-failure loop has the more serious gap. It catches every vx::ComError with an empty handler and ignores what RestoreObject and Encrypt return. Ignoring them is reasonable while a failure is injected, because the test is about the source surviving and not about how the call reports. But the loop ends on the first round where fired stays false, and in that round nothing was injected, so an error or a failed result is a genuine defect. Today it goes unnoticed as long as the source is safe.

I therefore record whether the call succeeded and what it raised, and require success only when fired is false. I leave the injected rounds without a check on the error number, since some archive failures may be reported through the return value and the log instead of an exception. The raised text goes into a trace before sourceIsSafe runs, so a lost source is reported together with the error that preceded it. If a call raises number 70 with the description "Permission denied", the trace reads "raised: 70 Permission denied"; when nothing is raised it reads "raised: nothing".

The same exit can also hide a loop that tests nothing. If the archive's fault hook were never called, fired would stay false at n equal to 1, and the loop would break at once and pass. Under the new lines EXPECT_GT(n, 1) fails in that case and says that no archive operation was made to fail. In a working program both an encryption with archiving and a restore have to use the archive, so the first operation always fails and the last round has n of at least 2.

What has to stay true is that the existing checks keep their meaning. The source check still runs after every round, the hook is still removed before it, and the loop still ends at the same round. The engine is not involved in any of this; the tests only say more when they fail, and they reject two outcomes that should never have counted as a pass.

@@ -11,6 +11,19 @@
 using engine_test::ErrorOf;
 using engine_test::Item;
 using engine_test::kDatabase;
+
+// Names a fault and the batch it hits, for the trace of a failed check.
+std::string FaultAt(BatchFault::Action action, const std::string& point) {
+  const char* fault = "fault at ";
+  switch (action) {
+    case BatchFault::Action::ServerError: fault = "server error at "; break;
+    case BatchFault::Action::LoseConnection: fault = "connection lost at "; break;
+    case BatchFault::Action::CrashBefore: fault = "crash before "; break;
+    case BatchFault::Action::CrashAfter: fault = "crash after "; break;
+    default: break;
+  }
+  return fault + point;
+}
 
 TEST_F(EngineEncrypt, EveryKindIsArchivedEncryptedAndRestoredWithItsTextOwnerAndSettings) {
   const std::vector<Item> items = Unencrypted();
@@ -185,15 +198,19 @@
   ASSERT_EQ(Encrypt(proc, true), vx::kTrue);
   for (auto action : {BatchFault::Action::ServerError, BatchFault::Action::LoseConnection}) {
     for (const char* point : {"BEGIN TRAN", "drop procedure", "CREATE PROCEDURE", "COMMIT TRAN"}) {
-      SCOPED_TRACE(point);
+      SCOPED_TRACE(FaultAt(action, point));
       Connect("VXSIM");
-      InjectFault(action, point);
+      auto fault = InjectFault(action, point);
       engine_.SetErrorsExist(vx::kFalse);
       int32_t result = -1;
-      const int32_t error = ErrorOf([&] {
-        result = engine_.RestoreObject(db_, proc.id, "usp_orders", "dbo", ENU_OBT_STORED_PROCEDURE, vx::kFalse);
-      });
-      EXPECT_EQ(error, 0);  // nothing is raised once the server step began
+      std::string raised;
+      const int32_t error = ErrorOf(
+          [&] {
+            result = engine_.RestoreObject(db_, proc.id, "usp_orders", "dbo", ENU_OBT_STORED_PROCEDURE, vx::kFalse);
+          },
+          &raised);
+      EXPECT_TRUE(fault->fired) << "no batch of the restore holds this text";
+      EXPECT_EQ(error, 0) << raised;  // nothing is raised once the server step began
       EXPECT_EQ(result, 0);
       EXPECT_EQ(engine_.GetErrorsExist(), vx::kTrue);
       Connect("VXSIM");
@@ -231,7 +248,7 @@
 TEST_F(EngineEncrypt, ACrashAtAnyStepNeverLosesASource) {
   const Item proc = Find("usp_orders");
   const UDT_OBJECT original = Read(proc);
-  auto sourceIsSafe = [&](const char* when) {
+  auto sourceIsSafe = [&](const std::string& when) {
     SCOPED_TRACE(when);
     Connect("VXSIM");
     if (engine_.GetEncryptedStoredProcedures(db_, vx::kTrue).lngElements == 0) {
@@ -262,7 +279,7 @@
         child.SetSQLServer(server);
         child.EncryptArchiveStoredProcedure(db_, proc.id);
       });
-      sourceIsSafe(point);
+      sourceIsSafe("encryption, " + FaultAt(action, point));
     }
   }
   // Encrypted now (a run that crashed after its ALTER): restore, crashing at each step.
@@ -283,7 +300,7 @@
         child.SetSQLServer(server);
         child.RestoreObject(db_, id, "usp_orders", "dbo", ENU_OBT_STORED_PROCEDURE, vx::kTrue);
       });
-      sourceIsSafe(point);
+      sourceIsSafe("restore, " + FaultAt(action, point));
       // A crash after the server's commit leaves the object restored (and its
       // row, whose deletion never committed): encrypt it again for the next round.
       Connect("VXSIM");
@@ -354,17 +371,28 @@
       }
       bool fired = false;
       failAt(n, fired);
+      bool succeeded = false;
+      std::string raised = "nothing";
       try {
         if (restoring) {
-          engine_.RestoreObject(db_, encryptedId, "usp_orders", "dbo", ENU_OBT_STORED_PROCEDURE, vx::kTrue);
+          succeeded =
+              engine_.RestoreObject(db_, encryptedId, "usp_orders", "dbo", ENU_OBT_STORED_PROCEDURE, vx::kTrue) ==
+              ENU_RES_SUCCESSFUL;
         } else {
-          Encrypt(Find("usp_orders"), true);
+          succeeded = Encrypt(Find("usp_orders"), true) == vx::kTrue;
         }
-      } catch (const vx::ComError&) {
+      } catch (const vx::ComError& e) {
+        raised = std::to_string(e.Number()) + " " + e.Description();
       }
       vx::archive::SetFaultHook(nullptr);
+      SCOPED_TRACE("raised: " + raised);
       sourceIsSafe();
-      if (!fired) break;  // a run with no failure: every operation has had its turn
+      if (!fired) {
+        // A run with no failure: every operation has had its turn, and the call does its work.
+        EXPECT_TRUE(succeeded) << "failed although no archive operation did";
+        EXPECT_GT(n, 1) << "no archive operation was made to fail";
+        break;
+      }
     }
   }
 }
